The profile manager dialog takes a new game program only through the browse button. Someone who already has the program in front of them in a file manager must find it a second time in the chooser, and dropping it on the dialog does not bind it.

Let the user drop a single local program file, either an executable or a Windows .exe, anywhere on the dialog, including the name field. It should be treated exactly like a browsed program, with the typed name kept and the same refusals. The dropped file must stay where it is. Other drops behave as before.

Today the only route from a file on disk to the core is OnBrowse. It asks chooser_ for a path, hands the typed name to core_ with SetName, and then switches on the result of ChooseProgram. The connections at the end of Create wire browse_ to that function, and nothing there concerns drag and drop. A user who drags a program onto the dialog's background therefore gets no reaction.

The name field is worse than silent. A QLineEdit that is not read-only accepts drops that carry plain text, and file managers commonly offer a file's address as text beside the URL list. A program dropped on name_ can therefore end up as a long address inside the profile's name. Watching only the dialog would leave that case as it is, so the name field has to take part in the feature as well.

The natural Qt approach would be to override dragEnterEvent and dropEvent in the dialog, but the class declaration would have to grow for that, and I want this to stay inside the implementation. An override on the dialog would also miss drops that the name field accepts for itself. An event filter solves both problems: one ProgramDrops object can watch the dialog and name_, and it sees the drag events before either widget does.

The game file field needs no filter of its own. It is read-only, and a read-only QLineEdit ignores a drag that enters it, after which Qt offers the drag to the parent widget. The buttons do not accept drops by default, so a drag over them reaches the dialog too. For this to work the dialog itself must call setAcceptDrops(true), because a plain QWidget refuses drops.

What counts as a program should match what the game picker offers, which is executable files or Windows programs ending in .exe. DroppedProgram therefore requires exactly one URL, and that URL must be a local file that exists as a regular file. It must also be executable or have the suffix "exe" in any letter case. The suffix test matters because an .exe meant for Wine or Proton often has no execute permission. A folder is rejected by isFile, even though folders usually carry the execute bit.

When DroppedProgram returns an empty string, the filter returns false and the event goes on to the widget. Dragging a word from a text editor into the name field then works as it does now. Two files dropped together are not taken either, because the dialog names one program and picking one of the two would be a guess. On the background such a drop is ignored, and on the name field it is left to QLineEdit, as before.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. Binding a program to a profile must not make it disappear from its folder. The filter therefore sets Qt::CopyAction before it accepts the event, rather than calling acceptProposedAction. It does so for DragEnter, DragMove and Drop alike, so the cursor shows the same action throughout the drag.

The steps after a path is known must be the same for both routes. The order matters: the typed name has to reach the core before ShowFields rewrites both fields, or an older name would replace the user's typing. Copying the switch into the drop handler would give that rule two homes. I move it into TakeProgram, which passes the name, calls ChooseProgram and returns true only for Choice::Taken. OnBrowse and the drop handler then call ShowFields on true and do nothing on false. The two debug messages keep their wording, and a cancelled chooser still ends in Choice::Nothing.

Take an executable /games/Race.exe, dropped on the background while both fields are empty. Under the present lines neither field changes. Under the new lines DroppedProgram returns "/games/Race.exe", and TakeProgram passes the empty name followed by the path. If no other profile holds that program, the core takes it and uses the file title for the empty name. The fields then show "Race" and "/games/Race.exe".

Now suppose the user has typed "RALLY" and drops the same file on the name field. At present, a drag that also carries the address as text has that text inserted into the name. With the filter the line edit never sees the drop, "RALLY" reaches the core first, and ChooseProgram leaves a name that is not empty alone. The name stays "RALLY" and only the game file changes. If the program is bound to another profile, both fields stay as they are and the existing debug message is written, just as after browsing.

The filter checks the file again on each DragMove, which costs a few file system queries while the pointer moves. I accept that for a single file, since remembering the answer between events would add state that could go stale. ProgramDrops is a child of the dialog, so Qt deletes it with the window, and the lambda's captured this is valid whenever a drag can arrive. The introductory comment also has to change, because it says that programs enter through the chooser and that OnBrowse carries the name back.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog and to NameField() with a temporary .exe file in the mime data. They should pin down that the event is accepted with Qt::CopyAction, that a typed name survives, and that an empty name becomes the file title. They should also cover the drops that are not taken: a folder, two files, a remote URL and a text file without execute permission. Plain text dropped on the name field should still be inserted, and the existing browse cases should pass unchanged, because OnBrowse makes the same calls in the same order.

@@ -1,16 +1,23 @@
 /*
  * Edits a profile's name and game program through a ProfileManCore, which holds the values while
  * the dialog is open. Create builds the controls, ShowFields copies the core's values into them,
- * and the name travels back to the core in OnBrowse and OnOk. The game file field is read-only, so
- * a new program enters through the chooser and ChooseProgram. OnOk hands over the name, commits
+ * and the name travels back to the core in TakeProgram and OnOk. The game file field is read-only,
+ * so a new program enters through the chooser or as a file dropped on the dialog, and in both cases
+ * through TakeProgram. OnOk hands over the name, commits
  * and then accepts, while Cancel and close reject without a commit.
  */
 #include "configurator/panels/CDlgProfileMan.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+
+#include <utility>
 
 #include "configurator/panels/GamePicker.h"
 #include "configurator/panels/PanelColours.h"
@@ -46,6 +53,41 @@
     }
 };
 
+// The path of the one program a drag carries, "" when it carries anything else. Programs are what
+// the game picker offers: executable files and Windows programs (*.exe).
+QString DroppedProgram(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool windowsProgram = file.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+    return file.isFile() && (windowsProgram || file.isExecutable()) ? file.filePath() : QString();
+}
+
+// Takes a program dropped on a watched widget; every other drop goes on to the widget itself.
+class ProgramDrops : public QObject {
+  public:
+    using Taker = std::function<void(const QString& path)>;
+
+    ProgramDrops(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedProgram(*drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after an accepted move the file manager may remove the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    Taker take_;
+};
+
 // The text member is an index into texts_, counted from string 800, so 8 stands for string 808.
 struct DrawnText {
     int text;
@@ -73,6 +115,26 @@
     {9, Ltrb(117, 235, 397, 295), 15, 400, false, false},
     {10, Ltrb(162, 285, 361, 399), 15, 400, false, false},
 };
+
+// Offers the program at path to the core; true when it was taken and the fields need showing. The
+// typed name must reach the core first, since ShowFields rewrites both fields from the core and
+// would otherwise put the older name back over the user's typing.
+bool TakeProgram(ProfileManCore& core, const QLineEdit& name, const QString& path) {
+    core.SetName(name.text().toStdU16String());
+    switch (core.ChooseProgram(path.toStdU16String())) {
+        case ProfileManCore::Choice::Taken:
+            return true;
+        case ProfileManCore::Choice::BoundElsewhere:
+            DebugOut("profile manager: the program is bound to another profile\n");
+            break;
+        case ProfileManCore::Choice::TooLong:
+            DebugOut("profile manager: the program's path is longer than a profile holds\n");
+            break;
+        case ProfileManCore::Choice::Nothing:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,6 +176,14 @@
     connect(cancel_, &CBitmapBtn::clicked, this, &QDialog::reject);
     connect(close_, &CBitmapBtn::clicked, this, &QDialog::reject);
     connect(browse_, &CBitmapBtn::clicked, this, &CDlgProfileMan::OnBrowse);
+
+    auto* drops = new ProgramDrops(this, [this](const QString& path) {
+        if (TakeProgram(core_, *name_, path)) ShowFields();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Left to itself, the name field could insert a dropped file's address as text.
+    name_->installEventFilter(drops);
 }
 
 QLineEdit* CDlgProfileMan::CreateField(int number) {
@@ -132,24 +202,8 @@
 void CDlgProfileMan::OnBrowse() {
     // A missing chooser counts like a cancelled one: both hand an empty path to ChooseProgram.
     const QString chosen = chooser_ ? chooser_(this) : QString();
-    // The typed name must reach the core before ShowFields runs, since that rewrites both fields
-    // from the core and would otherwise put the older name back over the user's typing.
-    core_.SetName(name_->text().toStdU16String());
-    switch (core_.ChooseProgram(chosen.toStdU16String())) {
-        case ProfileManCore::Choice::Taken:
-            ShowFields();
-            break;
-        // After a refusal the fields keep what they showed and the dialog stays open for another
-        // try.
-        case ProfileManCore::Choice::BoundElsewhere:
-            DebugOut("profile manager: the program is bound to another profile\n");
-            break;
-        case ProfileManCore::Choice::TooLong:
-            DebugOut("profile manager: the program's path is longer than a profile holds\n");
-            break;
-        case ProfileManCore::Choice::Nothing:
-            break;
-    }
+    // After a refusal the fields keep what they showed and the dialog stays open for another try.
+    if (TakeProgram(core_, *name_, chosen)) ShowFields();
 }
 
 void CDlgProfileMan::OnOk() {
